When a list or page answer is refused, the tests only check that a `MalformedAnswer` arrives. A refusal that blames the wrong record, or `meta` instead of `data`, would pass unnoticed. The tests should also pin what the refusal says: which record and key a bad list is blamed on, that a page with bad `data` complains in the same words as the list reader, and that the caller's record name appears in the complaint. A null `data` where an object is required should be covered as well. These complaints are what people diagnose a malformed answer from.

The page table runs each answer through `answerList` and then `answerPage`, and each call has its own catch for `MalformedAnswer`. Both catches check one thing: that the row expected no value. The exception is caught without a name, so its text and its fault are dropped. The test therefore proves that an answer is refused, but not that it is refused for the reason the row was written for.

That matters because the refused rows fail for different reasons. In one row `data` is an object instead of a list, in another `data` is null, in others a record inside the list is bad, and in the last the answer itself is a bare list. If a change to the reader blamed all of these on the same thing, the present checks would still pass. The message is the part someone reads when a server sends something unexpected, so it deserves a check of its own.

Take the answer whose `data` is `[{"id":"1"}]`, with a good `meta`. Today `answerList` throws, the catch sees that `listed` is empty, and the row passes whatever the message says. With the new expectation the message must begin with `numbered: id`, because `Numbered::fromJson` reads the id under those names. A message blaming `answer` would then fail the row and be printed with it.

I compare the beginning of the message here rather than the whole text. `json_read.h` documents the form as the record, a colon, the key and then what is wrong, so the record and key are firm ground. The wording after the key belongs to the integer reader, and this test has no reason to fix it. For the bare 7 inside the list I ask for even less, only `numbered: `, since a value that is not an object could reasonably be reported either as a missing id or as not being an object. Where the envelope itself is at fault, the row gives the full sentence, such as `answer: data is not a list`.

The expectation becomes one more column in the table, empty by default, so the accepted rows stay as they are. An empty prefix matches any text, however, so a refused row that forgot its complaint would quietly check nothing. I close that hole with an assertion before the reads: the complaint is empty exactly when the row expects a list. The two rows that are good as lists but refused as pages keep an empty complaint, because the column describes the list's refusal.

For the page I do not want a second column of texts. `answerPage` fills its `data` through `answerList` before it looks at `meta`, so when the list is bad, the page should fail with the very same message. The loop therefore keeps the complaint the list reader gave and compares the page's complaint with it word for word. When the list is fine and only `meta` is wrong, I check the fault and leave the text alone, since its exact wording comes from `hasMorePages` and I have not confirmed it.

This order deserves a row where it makes a difference. In `{"data":null}` both the data and the `meta` are unusable. The list reader says `answer: data is missing`, and the page has to say the same; a version that read `meta` first would complain about that instead and now fails. I also add an answer with a good `meta` and no `data` key, a list whose second record is bad while its first is good, and a record with no id at all. The mixed list shows that one bad record refuses the whole list and is blamed by its own name.

There is a second blind spot: these calls pass the record name `"answer"`, and the envelope rows expect complaints that start with the same word. A reader that ignored its `record` argument and wrote that word itself would satisfy them. A short separate test reads three refused answers under two other names, `invoice` and `party list`, through `answerData`, `answerList` and `answerPage`. For `{}` read as `invoice`, each of the three has to say `invoice: data is missing`.

I considered adding a record column to the existing tables instead. That would touch rows that have nothing to do with naming, and most of them would repeat the same word. Three answers under two names cover the point in one place. The test needs the message from three different calls, so a small helper runs a callable and returns the complaint, or nothing when the answer is taken. Nothing never equals a string, so an unexpected acceptance fails the comparison without further code.

In the envelope table, the null rows around the shape rules cover `list` but not `object`. I add the matching pair. With the default null rule, a null under `object` is reported as `answer: data is missing`. With `nullIsMissing` off, the same null reaches the shape check and is reported as `answer: data is not an object`. These follow the precedence the list rows already state, so they belong next to them.

The new checks also look at the fault. `Fault::unreadableText` is meant for a text of the right type whose content does not read, such as a date, and none of these answers gets that far. A missing key, a null, or a value of another type is a shape fault, so `Fault::shape` is the right expectation in both catches and in the helper.

The existing expectations stay as they are: accepted ids, `hasMore` and the refusal checks are still compared as before, and the new ones come on top. The readers themselves do not change. I use `starts_with` for the prefix, which suits the C++20 designated initialisers the rules are already written with, and it needs no further include.

@@ -48,6 +48,9 @@
         {R"({"data":null})", plain, std::nullopt, "answer: data is missing"},
         {R"({"data":null})", keepNull, "null", nullptr},
         {R"({"data":null})", list, std::nullopt, "answer: data is missing"},
+        {R"({"data":null})", object, std::nullopt, "answer: data is missing"},
+        {R"({"data":null})", AnswerDataRules{.shape = Shape::object, .nullIsMissing = false},
+         std::nullopt, "answer: data is not an object"},
         {R"({"data":null})", AnswerDataRules{.shape = Shape::list, .nullIsMissing = false},
          std::nullopt, "answer: data is not a list"},
         {R"({"meta":{}})", keepNull, std::nullopt, "answer: data is missing"},
@@ -108,6 +111,46 @@
     return ids;
 }
 
+// What `read` complains of, or nothing where it takes the answer.
+template<typename Read> std::optional<std::string> complaintOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const MalformedAnswer& malformed) {
+        EXPECT_EQ(malformed.fault(), MalformedAnswer::Fault::shape);
+        return std::string(malformed.what());
+    }
+    return std::nullopt;
+}
+
+// The tables read their answers as "answer", which a reader with that word built in would satisfy
+// too. Here the name has to come from the caller.
+TEST(AnswerData, ARefusalNamesTheRecordItsCallerGives)
+{
+    const AnswerDataRules list{.shape = Shape::list};
+    const struct
+    {
+        const char* answer;
+        const char* complaint; // what follows the record's name
+    } cases[] = {
+        {"[]", ": not an object"},
+        {"{}", ": data is missing"},
+        {R"({"data":{"id":1}})", ": data is not a list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Json answer = Json::parse(c.answer);
+        for (const char* record : {"invoice", "party list"}) {
+            const std::string expected = std::string(record) + c.complaint;
+            EXPECT_EQ(complaintOf([&] { json_read::answerData(answer, record, list); }), expected);
+            EXPECT_EQ(complaintOf([&] { json_read::answerList<Numbered>(answer, record); }),
+                      expected);
+            EXPECT_EQ(complaintOf([&] { json_read::answerPage<NumberedPage>(answer, record); }),
+                      expected);
+        }
+    }
+}
+
 TEST(AnswerData, APageIsItsRecordsAndWhetherMoreFollow)
 {
     using json_read::Integer;
@@ -120,6 +163,9 @@
         Integer rule;
         std::optional<Ids> listed; // answerList; nothing where it refuses the answer
         std::optional<bool> more;  // answerPage's hasMore; nothing where it refuses the answer
+        // How answerList's refusal begins; empty where it takes the answer. A bad record is blamed
+        // by its own name, a bad envelope by the answer's.
+        std::string complaint{};
     } cases[] = {
         {R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":1,"last_page":2}})", Integer::exact,
          Ids{1, 2}, true},
@@ -132,24 +178,39 @@
          std::nullopt},
         {R"({"data":[{"id":1}]})", Integer::exact, Ids{1}, std::nullopt},
         {R"({"data":{"id":1},"meta":{"current_page":1,"last_page":1}})", Integer::exact,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, "answer: data is not a list"},
         {R"({"data":[{"id":"1"}],"meta":{"current_page":1,"last_page":1}})", Integer::exact,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, "numbered: id"},
+        {R"({"data":[{"id":1},{"id":"2"}],"meta":{"current_page":1,"last_page":1}})",
+         Integer::exact, std::nullopt, std::nullopt, "numbered: id"},
+        {R"({"data":[{}],"meta":{"current_page":1,"last_page":1}})", Integer::exact, std::nullopt,
+         std::nullopt, "numbered: id"},
         {R"({"data":[7],"meta":{"current_page":1,"last_page":1}})", Integer::exact, std::nullopt,
-         std::nullopt},
+         std::nullopt, "numbered: "},
         {R"({"data":null,"meta":{"current_page":1,"last_page":1}})", Integer::exact, std::nullopt,
-         std::nullopt},
-        {R"([{"id":1}])", Integer::exact, std::nullopt, std::nullopt},
+         std::nullopt, "answer: data is missing"},
+        {R"({"meta":{"current_page":1,"last_page":1}})", Integer::exact, std::nullopt,
+         std::nullopt, "answer: data is missing"},
+        // Bad both ways: the page has to complain of its data, not of the absent `meta`.
+        {R"({"data":null})", Integer::exact, std::nullopt, std::nullopt,
+         "answer: data is missing"},
+        {R"([{"id":1}])", Integer::exact, std::nullopt, std::nullopt, "answer: not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const Json answer = Json::parse(c.answer);
+        // An empty complaint would match any refusal.
+        ASSERT_EQ(c.complaint.empty(), c.listed.has_value()) << "a refused list needs a complaint";
+        std::string listComplaint;
         try {
             // A vector never equals an empty optional, so an answer accepted against its row's
             // expectation fails here, and the catch covers the opposite mistake.
             EXPECT_EQ(idsOf(json_read::answerList<Numbered>(answer, "answer")), c.listed);
-        } catch (const MalformedAnswer&) {
+        } catch (const MalformedAnswer& malformed) {
             EXPECT_FALSE(c.listed.has_value()) << "refused";
+            EXPECT_EQ(malformed.fault(), MalformedAnswer::Fault::shape);
+            listComplaint = malformed.what();
+            EXPECT_TRUE(listComplaint.starts_with(c.complaint)) << listComplaint;
         }
         // The page gets its own try block, since an answer can be good as a list and bad as a
         // page: `{"data":[{"id":1}]}` yields its ids but has no `meta`.
@@ -157,8 +218,13 @@
             const NumberedPage page = json_read::answerPage<NumberedPage>(answer, "answer", c.rule);
             EXPECT_EQ(page.hasMore, c.more);
             EXPECT_EQ(idsOf(page.data), c.listed);
-        } catch (const MalformedAnswer&) {
+        } catch (const MalformedAnswer& malformed) {
             EXPECT_FALSE(c.more.has_value()) << "refused";
+            EXPECT_EQ(malformed.fault(), MalformedAnswer::Fault::shape);
+            // The records are read before `meta`, so a bad list is refused in the list's words.
+            if (!c.listed.has_value()) {
+                EXPECT_EQ(std::string(malformed.what()), listComplaint);
+            }
         }
     }
 }
